Changing one key in an INI file alters the rest of the file too. CRLF line ends become LF, a byte order mark at the start is lost, and bytes that are not valid UTF-8 in untouched lines are replaced for good. Worse, an existing file that cannot be read is treated as empty, so a write may replace all its settings with one key. Writes and deletions should keep untouched lines, their line ends and the mark as they are, and give new lines matching line ends. If an existing file cannot be read, they should report failure and leave it alone.

Every change to a setting goes through the same round trip: `ReadLines` turns the file into a `QStringList`, the calling method alters that list, and `WriteLines` writes the whole list back. Whatever `ReadLines` does not record is therefore lost, even for lines that the change has nothing to do with. The header promises that writing keeps every other line as it stands, and the present round trip does not fully honour that.

Three things get lost on the way in. `ReadLines` removes a leading byte order mark and keeps no note of it. It chops a carriage return from each line, and `WriteLines` then ends every line in LF. It also decodes the whole file with `QString::fromUtf8`, which puts a replacement character where a byte is not valid UTF-8, and `toUtf8` writes that character back in place of the byte that was there.

The fourth problem is more serious. When `file.open` fails, `ReadLines` returns an empty list, whatever the cause. For a file that does not exist this is right, because the first write has to create it. For a file that exists but cannot be opened for reading, `WriteString` sees no section, builds a list with one header and one key, and hands it to `WriteLines`. If that write succeeds, all the other settings are gone and the caller gets true.

A read that breaks off halfway has the same effect on a smaller scale. `readAll` returns what it has, nothing looks at the error state of the file, and the part that did not arrive would be missing after the next write. `QSaveFile` protects against a failed write, but it cannot know that the content it is given is incomplete.

Take a file that starts with the mark, followed by `[Window]`, `left=5` and `top=7`, each ending in CRLF, and call `WriteInt("Window", "left", -200)`. Today the result is `[Window]`, `left=-200` and `top=7` with LF ends and no mark, so every line differs from before. With the new code the mark is still there, all three lines end in CRLF, and only the text of the `left` line differs.

For the encoding, take a comment line `; caf` followed by the single byte 0xE9, then `[A]` and `k=1`, and set `k` to 2. Today the byte 0xE9 comes back as the three bytes EF BF BD, and the character cannot be recovered from them. After the change the comment line still holds 0xE9. The files are meant to be UTF-8, but a line that nobody asked to change is no place to enforce that.

I could patch the round trip piece by piece, with one flag for CRLF and another for the mark. A single line-end flag for the file would still normalise a file with mixed line ends, though, and it would do nothing for invalid bytes. So I let each line carry its own data. `Line` holds the bytes as found, the decoded text and the line end, while `Document` holds the list of lines, the mark and whether the file came in whole. Lookups work on `text`, and `WriteDocument` writes `bytes` and `ending`. An untouched line then survives because nothing re-encodes it, and no comparison is needed to find out what changed.

New lines need a line end from somewhere. I take the one of the line before, which `InsertText` looks up, and LF when there is no line before. In a file with uniform line ends this matches the rest, and in a mixed file it matches the closest neighbour. A file created by the first write keeps LF ends, as today. A replaced key line goes through `ReplaceText`, which leaves `ending` alone.

The last line may have no line end at all. Today `WriteLines` supplies one, and I keep that, because a key appended after it would otherwise run into it. The only question is which one to supply, and `ReadDocument` uses the line end of the preceding line. A file with `[A]` and CRLF, then `k=1` without a line end, becomes three CRLF lines when `m=2` is written. Under the present code all three would end in LF.

For the unreadable file, `ReadDocument` sets `readable` to false when opening fails although `file.exists()` is true, or when `file.error()` reports a problem after `readAll`. `WriteDocument` refuses such a document before it opens the `QSaveFile`, so the check is in one place for all changes. Lookups ignore the flag and work with whatever lines there are, so a file that cannot be opened still gives the defaults. That matters to callers such as the window placement code, which reads its numbers with a fallback for each.

The deletions need their own answer, since they return early when there is nothing to delete. Today that return is always true. If the file exists but was not read in full, the absence of the key proves nothing, so `DeleteKey` and `DeleteSection` return `doc.readable` there. A missing file, section or key still counts as success, because `readable` is true for a file that is not there. Callers will notice this difference only with a file that really failed to read.

Splitting now happens on bytes and decoding happens line by line. This is safe in UTF-8, where the byte for a newline is never part of a longer character. One small side effect is possible: `QString::fromUtf8` probably skips a byte order mark at the start of whatever it is given, so a stray mark at the start of a later line would no longer hide a header there. The bytes of that line are still written back as found, so I accept it.

Deleting the only section of a file that starts with the mark leaves a file with just the mark, where today it leaves an empty file. Reading that back gives no lines, since the mark is taken off first and the single empty piece from `split` is dropped. The next write then puts its section first, directly after the mark, with an LF end.

Tests should compare raw bytes, since a comparison of values passes today as well. I want one case for CRLF with a replaced key, a new key and a new section, one for mixed line ends, one for the mark, one for an invalid byte in a comment, and one for a last line without a line end. For the failure path, a path that names a folder works without any permission tricks: it exists but cannot be opened as a file, so `DeleteKey` has to return false there, where it returns true today. Any existing test that expects LF after writing to a CRLF file still has to be checked for, although the header's promise speaks against one.

@@ -1,50 +1,113 @@
 /*
  * Reads and edits an INI file as a list of text lines. Each call loads the file afresh, finds the
  * first section of the name and then the key in it, and a change writes the whole list back;
- * nothing is cached between calls. Lines that an edit does not touch keep their text, comments and
- * order. Section and key names are compared without regard to case.
+ * nothing is cached between calls. Lines that an edit does not touch are written back byte for
+ * byte, with their own line ends and in their order; a byte order mark stays too. A file that is
+ * there but cannot be read is never overwritten. Section and key names are compared without regard
+ * to case.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 
 namespace platform {
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// The UTF-8 form of the byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// One line of the file. Lookups use the text; writing uses the bytes, so a line that nobody
+// changed goes back as it was, even where it is not valid UTF-8.
+struct Line {
+    QByteArray bytes; // without the line end
+    QString text;     // the bytes decoded
+    QByteArray ending; // LF or CRLF
+};
+
+struct Document {
+    // False when the file is there but could not be read in full. Its lines are then not the whole
+    // content and must not replace it.
+    bool readable = true;
+    bool byteOrderMark = false;
+    QList<Line> lines;
+};
+
+Document ReadDocument(const QString& path) {
+    Document doc;
     QFile file(path);
-    // A file that cannot be opened reads as empty, so lookups fall back to defaults and a first
-    // write creates the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // A file that cannot be opened reads as empty, so lookups fall back to defaults. Only where
+    // there is no file may a first write create it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        doc.readable = !file.exists();
+        return doc;
+    }
+    QByteArray data = file.readAll();
+    doc.readable = file.error() == QFileDevice::NoError;
     // A byte order mark left in place would stand before the '[' of a first-line header and hide
     // it.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (data.startsWith(kByteOrderMark)) {
+        doc.byteOrderMark = true;
+        data.remove(0, kByteOrderMarkSize);
+    }
+    QList<QByteArray> pieces = data.split('\n');
     // The final newline leaves one empty piece after the split. Dropping it stops the file from
     // growing by a blank line at each write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool WriteLines(const QString& path, const QStringList& lines) {
+    const bool endsInNewline = !pieces.isEmpty() && pieces.last().isEmpty();
+    if (endsInNewline)
+        pieces.removeLast();
+    const int count = static_cast<int>(pieces.size());
+    QByteArray ending("\n");
+    for (int i = 0; i < count; ++i) {
+        QByteArray bytes = pieces[i];
+        // A last line without a line end keeps the ending of the line before it, and is completed
+        // with that at the next write.
+        if (bytes.endsWith('\r')) {
+            bytes.chop(1);
+            ending = "\r\n";
+        } else if (endsInNewline || i + 1 < count) {
+            ending = "\n";
+        }
+        doc.lines << Line{bytes, QString::fromUtf8(bytes), ending};
+    }
+    return doc;
+}
+
+bool WriteDocument(const QString& path, const Document& doc) {
+    // Writing what little was read would wipe out the rest of the file.
+    if (!doc.readable)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves the old file intact. Lines end in LF here, even where they were read with CRLF.
+    // leaves the old file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
+    if (doc.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const Line& line : doc.lines)
+        bytes += line.bytes + line.ending;
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts a new line at the index. It ends like the line before it, or in LF when it is the first.
+void InsertText(QList<Line>& lines, int at, const QString& text) {
+    const QByteArray ending = at > 0 ? lines[at - 1].ending : QByteArray("\n");
+    lines.insert(at, Line{text.toUtf8(), text, ending});
+}
+
+void AppendText(QList<Line>& lines, const QString& text) {
+    InsertText(lines, static_cast<int>(lines.size()), text);
+}
+
+// Gives the line a new text; its line end stays.
+void ReplaceText(Line& line, const QString& text) {
+    line.bytes = text.toUtf8();
+    line.text = text;
 }
 
 std::optional<QString> SectionOf(const QString& line) {
@@ -83,10 +146,10 @@
     int end = -1;
 };
 
-SectionSpan FindSection(const QStringList& lines, const QString& section) {
+SectionSpan FindSection(const QList<Line>& lines, const QString& section) {
     SectionSpan span;
     for (int i = 0; i < lines.size(); ++i) {
-        std::optional<QString> name = SectionOf(lines[i]);
+        std::optional<QString> name = SectionOf(lines[i].text);
         if (!name)
             continue;
         // Tested before the name, so the next header ends the span even when it repeats the same
@@ -103,11 +166,11 @@
     return span;
 }
 
-int FindKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
+int FindKey(const QList<Line>& lines, const SectionSpan& span, const QString& key) {
     // Starts after the header. A span that was not found has end -1, so the loop does not run and
     // the result is -1.
     for (int i = span.begin + 1; i < span.end; ++i) {
-        std::optional<Entry> e = EntryOf(lines[i]);
+        std::optional<Entry> e = EntryOf(lines[i].text);
         if (e && SameName(e->key, key))
             return i;
     }
@@ -184,12 +247,12 @@
     // bufferSize counts a terminating null as the Windows call does, so 5 returns at most 4 units
     // and 1 or less returns nothing. A key that is present but empty gives an empty text, not the
     // default.
-    const QStringList lines = ReadLines(path_);
+    const QList<Line> lines = ReadDocument(path_).lines;
     SectionSpan span = FindSection(lines, section);
     if (span.begin >= 0) {
         int at = FindKey(lines, span, key);
         if (at >= 0)
-            return CutTo(Unquoted(EntryOf(lines[at])->value), bufferSize - 1);
+            return CutTo(Unquoted(EntryOf(lines[at].text)->value), bufferSize - 1);
     }
     return CutTo(WithoutTrailingBlanks(defaultValue), bufferSize - 1);
 }
@@ -201,31 +264,33 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = ReadLines(path_);
+    Document doc = ReadDocument(path_);
+    QList<Line>& lines = doc.lines;
     SectionSpan span = FindSection(lines, section);
     if (span.begin < 0) {
         // Sets a new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << key + '=' + value;
-        return WriteLines(path_, lines);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            AppendText(lines, QString());
+        AppendText(lines, '[' + section + ']');
+        AppendText(lines, key + '=' + value);
+        return WriteDocument(path_, doc);
     }
     int at = FindKey(lines, span, key);
     if (at >= 0) {
         // The key keeps the spelling found in the file, not the caller's; blanks around it are
         // dropped.
-        lines[at] = EntryOf(lines[at])->key + '=' + value;
-        return WriteLines(path_, lines);
+        ReplaceText(lines[at], EntryOf(lines[at].text)->key + '=' + value);
+        return WriteDocument(path_, doc);
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     int insert = span.end;
     // For [A], x=1, a blank line and [B], the end is 3 and the new key goes in at 2. The bound
     // keeps it below the header of an empty section.
-    while (insert > span.begin + 1 && lines[insert - 1].trimmed().isEmpty())
+    while (insert > span.begin + 1 && lines[insert - 1].text.trimmed().isEmpty())
         --insert;
-    lines.insert(insert, key + '=' + value);
-    return WriteLines(path_, lines);
+    InsertText(lines, insert, key + '=' + value);
+    return WriteDocument(path_, doc);
 }
 
 bool IniFile::WriteInt(const QString& section, const QString& key, int value) {
@@ -233,43 +298,47 @@
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
-    QStringList lines = ReadLines(path_);
+    Document doc = ReadDocument(path_);
+    SectionSpan span = FindSection(doc.lines, section);
+    int at = span.begin < 0 ? -1 : FindKey(doc.lines, span, key);
+    // Nothing to delete counts as success, and the file is not written. In a file that could not
+    // be read the key may still be there, so that is a failure.
+    if (at < 0)
+        return doc.readable;
+    doc.lines.removeAt(at);
+    return WriteDocument(path_, doc);
+}
+
+bool IniFile::DeleteSection(const QString& section) {
+    Document doc = ReadDocument(path_);
+    QList<Line>& lines = doc.lines;
     SectionSpan span = FindSection(lines, section);
-    int at = span.begin < 0 ? -1 : FindKey(lines, span, key);
-    // Nothing to delete counts as success, and the file is not written.
-    if (at < 0)
-        return true;
-    lines.removeAt(at);
-    return WriteLines(path_, lines);
-}
-
-bool IniFile::DeleteSection(const QString& section) {
-    QStringList lines = ReadLines(path_);
-    SectionSpan span = FindSection(lines, section);
+    // As with a key: success, unless the file could not be read.
     if (span.begin < 0)
-        return true;
+        return doc.readable;
     // Everything up to the next header goes, comments and blank lines included. A later section of
     // the same name stays and is then the one that is found.
     lines.erase(lines.begin() + span.begin, lines.begin() + span.end);
-    return WriteLines(path_, lines);
+    return WriteDocument(path_, doc);
 }
 
 QStringList IniFile::SectionNames() const {
     QStringList names;
-    for (const QString& line : ReadLines(path_))
-        if (std::optional<QString> name = SectionOf(line))
+    const QList<Line> lines = ReadDocument(path_).lines;
+    for (const Line& line : lines)
+        if (std::optional<QString> name = SectionOf(line.text))
             names << *name;
     return names;
 }
 
 QStringList IniFile::KeyNames(const QString& section) const {
-    const QStringList lines = ReadLines(path_);
+    const QList<Line> lines = ReadDocument(path_).lines;
     SectionSpan span = FindSection(lines, section);
     QStringList names;
     // Only the first section of the name is read; lines without '=' count as keys, while blank
     // lines and ';' comments are passed over.
     for (int i = span.begin + 1; span.begin >= 0 && i < span.end; ++i)
-        if (std::optional<Entry> e = EntryOf(lines[i]))
+        if (std::optional<Entry> e = EntryOf(lines[i].text))
             names << e->key;
     return names;
 }
